When the SDL display misbehaves, there is little to diagnose it with. "no display" does not say which video driver was rejected, a refused display mode leaves a reason without the size or depth asked for, and a failed desktop query or full-screen switch passes silently. Please log these cases with enough detail to act on, and also log the driver that starts and the geometry a window really gets when it is opened or toggled. Return values, LastError() texts and window behaviour must stay as they are, because callers depend on them.

The display code makes several decisions that matter when a user's screen comes up wrong, and most of them leave no trace. StartVideo passes the driver name and SDL_VIDEODRIVER straight into ShowsPicture, and on a rejection it quits the subsystem and returns Fail("no display"). Both strings that explain the rejection are dropped at that moment. After the quit, SDL can no longer name the driver, so nobody further up can recover it.

SetDisplayMode has a similar gap. An unsupported depth gives "SDL display: no such depth" without the depth, and a window that cannot be created gives the SDL error without the size. When OpenPresenter fails, its reason stays in LastError(), again probably without the mode. The reader of such a message has to guess which request caused it.

Two further failures are not even detected. DesktopBounds ignores the result of SDL_GetDisplayBounds, and ToggleFullScreen ignores the result of both SDL_SetWindowFullscreen calls. Both have a harmless fallback, so they should not become errors, but they explain a full-screen window of the wrong size or a toggle that seems to do nothing. The host already logs "window" or "full screen" after a toggle, but it takes that from Windowed(), which is the user's choice and not what SDL did.

I keep every LastError() text and every return value as it is. Putting the depth or the driver name into the error strings is tempting, but those texts may be compared or shown to the user elsewhere, and "no display" is short enough to suit a message box. The log is the right place for the detail, and the error text remains the summary.

For the output I use SDL's own logging, since this file already includes SDL.h. The host has a HostLog function, but I would have to check where it is declared, and the display code would then depend on the host that calls it. I choose SDL_LOG_CATEGORY_APPLICATION deliberately: by default SDL shows information and warnings in that category, whereas its video category is limited to critical messages and would hide all of this.

Three small helpers carry the messages. WarnWithSdl reports an SDL call whose failure does not fail the caller. LogRefusal joins the requested mode to the reason in LastError(), so all three refusals in SetDisplayMode read the same way. LogWindow asks SDL for the window's position, size, display index and flags, and prints them beside the stored mode. It names both the requested kind and the kind SDL reports, because a disagreement between the two is exactly what one looks for after a failed toggle.

Order matters in two places. In StartVideo the warning has to come before SDL_QuitSubSystem, so that the driver is named while it is still the current one. In SetDisplayMode the refusal after a failed OpenPresenter has to be logged before Destroy, because closing the presenter might run code that touches the last error. For the depth and window failures, Fail or FailWithSdl runs first, so LastError() already holds the right reason when LogRefusal reads it.

Take a 640x480 request at 12 bits in full screen. At present SetDisplayMode returns false and LastError() says "SDL display: no such depth", with no mention of 12. With the new code the result and the text are the same, but the log also says "display: mode 640x480x12 refused (full screen): SDL display: no such depth". The window is still untouched, because the depth check comes before Destroy.

Now take an 800x600 mode for which SDL_GetDisplayBounds fails. The rectangle starts at 0,0 with size 800x600, and at present it is returned as if it were the desktop. The new code returns the same rectangle, but first it logs a warning that the mode's size stands in for the desktop's, followed by SDL's reason. Somebody who sees a small picture in the corner of a large screen can then tell a failed query from a window manager that ignored the request.

Some edge cases need care in the messages. SDL_VIDEODRIVER is often unset, and passing a null pointer to %s is undefined, so the text falls back to "not set"; a missing driver name becomes "none". The geometry is what SDL reports at that moment, and a window manager may still move or resize the window afterwards, so I say this in the comment on LogWindow. SDL_WINDOW_FULLSCREEN_DESKTOP consists of more than one bit, so the flag test compares the whole mask instead of checking for any nonzero overlap.

I leave the quiet paths quiet. A call for the same size keeps the window and changes only the stored mode, so a line for each such call would add noise without a new fact. A toggle without a window also returns early and logs nothing here, since there is no geometry to describe. When SDL_InitSubSystem itself fails, the error already carries SDL's own reason, so a second message would only repeat it.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a 12-bit request still returns false with the unchanged LastError() text, and that the collected warning contains 640x480x12. Where a video driver is available, it should also check that opening a window yields one "opened" line with the requested mode, and that asking for the same mode again yields no further one. I would not assert the exact position or size in full screen, because both depend on the machine.

@@ -39,6 +39,37 @@
     return Fail(reason);
 }
 
+// For SDL calls whose failure does not fail the caller: logged only, so LastError() is untouched.
+void WarnWithSdl(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display: %s: %s", what, SDL_GetError());
+}
+
+const char* KindName(bool inWindow) { return inWindow ? "window" : "full screen"; }
+
+// The reason in LastError() need not say which mode was asked for; the log puts the two together.
+void LogRefusal(const DisplayMode& mode) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display: mode %dx%dx%d refused (%s): %s", mode.width,
+                mode.height, mode.bitsPerPixel, KindName(windowed), LastError());
+}
+
+// Logs what SDL reports for the window beside what was asked of it. A window manager may still
+// move or resize the window afterwards.
+void LogWindow(const char* action) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(display.window, &x, &y);
+    SDL_GetWindowSize(display.window, &width, &height);
+    // The full-screen flag has more than one bit, so the whole mask is compared.
+    const Uint32 flags = SDL_GetWindowFlags(display.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "display: %s %s for mode %dx%dx%d: SDL has %s, %dx%d at %d,%d on display %d", action,
+                KindName(windowed), display.mode.width, display.mode.height, display.mode.bitsPerPixel,
+                KindName(flags != SDL_WINDOW_FULLSCREEN_DESKTOP), width, height, x, y,
+                SDL_GetWindowDisplayIndex(display.window));
+}
+
 void Destroy() {
     // The presenter was opened on this window, so it is closed before the window goes; the mode is
     // zeroed so that no later size check matches.
@@ -51,8 +82,10 @@
 SDL_Rect DesktopBounds(const DisplayMode& mode) {
     SDL_Rect desktop{0, 0, mode.width, mode.height};
     // The rectangle starts as the mode's size at the origin and is then filled with display 0's
-    // bounds.
-    SDL_GetDisplayBounds(0, &desktop);
+    // bounds; when SDL cannot tell them, the mode's size stands and the log says so.
+    if (SDL_GetDisplayBounds(0, &desktop) != 0) {
+        WarnWithSdl("no desktop bounds, the mode's size is used");
+    }
     return desktop;
 }
 
@@ -80,10 +113,18 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailWithSdl("SDL video");
     // When there is no picture the subsystem is quit again, so SDL_WasInit is false and a later
     // StartVideo tries afresh.
-    if (!ShowsPicture(SDL_GetCurrentVideoDriver(), SDL_getenv("SDL_VIDEODRIVER"))) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+    if (!ShowsPicture(driver, requested)) {
+        // Logged before the quit, while the driver is still the current one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "display: video driver %s shows no picture (SDL_VIDEODRIVER: %s)",
+                    driver ? driver : "none", requested ? requested : "not set");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Fail("no display");
     }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "display: video driver %s, displays: %d",
+                driver ? driver : "none", SDL_GetNumVideoDisplays());
     return true;
 }
 
@@ -100,11 +141,12 @@
     if (windowed) {
         // Full screen is left first, then the border and resizing return and the window takes the
         // mode's size, centred.
-        SDL_SetWindowFullscreen(window, 0);
+        if (SDL_SetWindowFullscreen(window, 0) != 0) WarnWithSdl("full screen not left");
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
         SDL_SetWindowSize(window, display.mode.width, display.mode.height);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        LogWindow("switched to");
         return;
     }
     // The geometry CreateWindow gives a full-screen window is set before full screen is requested.
@@ -113,7 +155,10 @@
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, desktop.x, desktop.y);
     SDL_SetWindowSize(window, desktop.w, desktop.h);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        WarnWithSdl("full screen not entered");
+    }
+    LogWindow("switched to");
 }
 
 void ShowWindow(bool visible, const char* title) {
@@ -139,7 +184,9 @@
     // touched.
     if (mode.bitsPerPixel != 8 && mode.bitsPerPixel != 15 && mode.bitsPerPixel != 16 &&
         mode.bitsPerPixel != 24 && mode.bitsPerPixel != 32) {
-        return Fail("SDL display: no such depth");
+        Fail("SDL display: no such depth");
+        LogRefusal(mode);
+        return false;
     }
     // For the same size the window and presenter are kept and only the stored mode changes.
     if (display.window && display.mode.width == mode.width && display.mode.height == mode.height) {
@@ -149,12 +196,19 @@
     // On any failure after this point the display is left with no window and a zeroed mode.
     Destroy();
     display.window = CreateWindow(mode);
-    if (!display.window) return FailWithSdl("SDL window");
+    if (!display.window) {
+        FailWithSdl("SDL window");
+        LogRefusal(mode);
+        return false;
+    }
     if (!OpenPresenter(display.window, mode)) {
+        // Logged first, while LastError() still holds the presenter's reason.
+        LogRefusal(mode);
         Destroy();
         return false;
     }
     display.mode = mode;
+    LogWindow("opened");
     return true;
 }
 
